The rules that keep an interface record and its owning instance alive together are spread over two distant places. `Make` allocates the record, takes two references on the instance and counts the record as live, while `Release` in the `InterfaceRecord` template undoes all of that. Whoever changes one side has to remember the other, and a mistake leaks an instance or leaves the live count wrong for good. Bring this bookkeeping together in one place, shared by all three records, with its order stated. What the host sees must stay the same: returned counts, the order of calls on the instance and allocator, and the live record count.

An interface record here has four obligations: its own reference count, the references it holds on the owning instance, the block it occupies in host memory, and its share of `gLiveRecords`. At present the four are acquired in `Make` and given up in `InterfaceRecord::Release`. The two functions stand far apart, with the concrete record classes between them.

The arithmetic is correct today. `Make` calls `owner->mObject->AddRef()` twice, once for the record's existence and once for its first reference, and then increments `gLiveRecords`. `Release` drops one instance reference on every call. When the record's count reaches 0, it also frees the block, drops the existence reference and decrements `gLiveRecords`. So I am not after a wrong result; I am after the fact that nothing in either function ties it to the other.

That matters because the failure would be quiet. If somebody removed one of the two `AddRef` calls in `Make` as an apparent duplicate, the final `Release` would drop a reference that nobody took. If somebody missed the `gLiveRecords` decrement, the module would never report itself unloadable, since the unload check answers kOk only when `LiveRecordCount()` is 0. Neither mistake shows up at the line where it is made.

There is a smaller awkwardness as well. The counting code sits in a class template over `Interface`, although no line of it depends on `Interface`. The initial `mRefCount = 1` is a member initialiser in the template, while the instance reference that matches it is taken in `Make`. A reader has to combine the two to see that the counts agree.

I therefore want one ordinary class, `RecordLife`, that owns all four obligations. Its constructor takes the two instance references and counts the record, with its own `mCount` starting at 1. `Add` and `Drop` handle the host's references one for one. `Allocate` and `End` are the two ends of the memory. `InterfaceRecord` then holds one `mLife` member, and its three methods only forward.

The obvious alternative is to let a destructor give back what the constructor took. It does not fit, because of the order the present `Release` insists on: the record's memory goes first, and the existence reference is released afterwards, since that release may end the instance. A destructor runs while the block is still allocated, so releasing the instance from there would reverse the order. Once the instance has ended, even `mOwner` may point at nothing usable, and the allocator is reached through it.

For the same reason I make `End` a static function that takes the owner and the record's address as arguments. Halfway through it, the `RecordLife` object itself has been freed along with the record around it. A static function cannot read a member by accident, whereas a normal member function would compile happily with such a read. It copies the instance and allocator pointers into locals before calling `Free`, just as the current code does.

`Drop` follows the same rule. It stores the new count in the local `left`, releases one instance reference, calls `End` when `left` is 0, and returns the local. Reading `mOwner` after that first release is safe, because the existence reference is still held at that point. That is also true today, where `mOwner->mAllocator` is read after the first `instance->Release()`.

A trace shows that the counts match. Suppose the instance's own count is 1 before `Make`. Under the present lines it becomes 3, the record's count is 1 and `gLiveRecords` goes from 0 to 1. An `AddRef` on the record returns 2 and brings the instance to 4. A `Release` returns 1 and leaves the instance at 3. The last `Release` returns 0, takes the instance to 2, frees the block, takes the instance to 1 and sets `gLiveRecords` back to 0. With `RecordLife` each of these values is the same, and they occur in the same order.

The failure path needs the same care. When `mAllocator` is null, or `Allocate` returns null, `Make` returns `host::kOutOfMemory` with `*out` null, and the instance has not been touched. That stays true, because `RecordLife::Allocate` keeps the null check and the references are only taken in the constructor, which runs after memory has been obtained. An instance with count 1 still has count 1 after a failed request, and `gLiveRecords` does not move.

One timing detail does shift: the two `AddRef` calls now happen while the record is being constructed, not just after. I see no way for this to be noticed. The instance is not told about the record, and `*out` is still null until construction has finished. The host's sequence of calls remains `Allocate`, `AddRef`, `AddRef`. The record should also keep its size, since it still holds one pointer and one 32-bit counter besides its virtual table pointer.

Putting the memory rules in one place brings out an assumption that is silent today: the block is freed without running the record's destructor. That is harmless while a record holds only a pointer and a counter, but a future record with a text member would leak it. A `static_assert` in `Make` on `std::is_trivially_destructible` states the assumption for every record type that is made there. It needs `<type_traits>`. I also delete the copy operations of `RecordLife`, because a copied record would hold references it never took.

Two other spots depend on the moved fields. `QueryInterface` reaches the instance through `mOwner`, and so does `Instance()` in `ScriptRecord`, which casts the header pointer to `XtraInstance*`. Both go through `mLife.Owner()` instead, which returns the same pointer. The signatures of `Make` and of the three functions that exports and instance creation call do not change, so no caller has to follow.

A test should pin down the order as well as the totals. With a counting host object and allocator, it can make a record, add and release a reference, and check the returned values 2, 1 and 0. It should also check that `Free` comes between the last two instance releases, and that `LiveRecordCount()` returns to its starting value. A second case with an allocator that returns null should find the instance count and the live count unchanged. Both cases should hold before and after this work, which is exactly what I want from it.

@@ -1,8 +1,9 @@
 // Interface records: QueryInterface forwards to the owning instance, and every reference the host
-// takes on a record is also one on the instance.
+// takes on a record is also one on the instance. RecordLife keeps that account for every record.
 #include "xtra/interface_records.h"
 
 #include <new>
+#include <type_traits>
 
 #include "display/activation.h"
 #include "xtra/entry_guard.h"
@@ -17,38 +18,71 @@
 
 int32_t gLiveRecords = 0;  // host's thread only, like every entry into the module
 
+// One record's life: its own count, the references it holds on its instance, its memory and its
+// place in gLiveRecords. What Allocate and the constructor take, Drop and End give back.
+class RecordLife {
+ public:
+  // Host memory for a record of `size` bytes; null when there is none to be had.
+  static void* Allocate(host::ObjectHeader* owner, uint32_t size) {
+    return owner->mAllocator != nullptr ? owner->mAllocator->Allocate(size) : nullptr;
+  }
+
+  explicit RecordLife(host::ObjectHeader* owner) : mOwner(owner) {
+    mOwner->mObject->AddRef();  // for as long as the record exists
+    mOwner->mObject->AddRef();  // for its first reference
+    ++gLiveRecords;
+  }
+  RecordLife(const RecordLife&) = delete;
+  RecordLife& operator=(const RecordLife&) = delete;
+
+  host::ObjectHeader* Owner() const { return mOwner; }
+
+  // One more reference on the record, and so on the instance; the record's new count.
+  uint32_t Add() {
+    ++mCount;
+    mOwner->mObject->AddRef();
+    return mCount;
+  }
+
+  // One reference less on both; the record's new count. `record` is the address Allocate gave:
+  // at 0 it has been freed, and this object with it.
+  uint32_t Drop(void* record) {
+    uint32_t left = --mCount;
+    mOwner->mObject->Release();
+    if (left == 0) End(mOwner, record);
+    return left;
+  }
+
+ private:
+  // Static, because the RecordLife inside `record` is gone once the memory is freed.
+  static void End(host::ObjectHeader* owner, void* record) {
+    // The record goes first: releasing the existence reference may end the instance.
+    host::Unknown* instance = owner->mObject;
+    host::Allocator* allocator = owner->mAllocator;
+    allocator->Free(record);
+    instance->Release();
+    --gLiveRecords;
+  }
+
+  host::ObjectHeader* mOwner;
+  uint32_t mCount = 1;
+};
+
 template <class Interface>
 class InterfaceRecord : public Interface {
  public:
-  explicit InterfaceRecord(host::ObjectHeader* owner) : mOwner(owner) {}
+  explicit InterfaceRecord(host::ObjectHeader* owner) : mLife(owner) {}
 
   host::HResult TW_HOSTCALL QueryInterface(const host::Guid* id, void** out) override {
-    return mOwner->mObject->QueryInterface(id, out);
+    return mLife.Owner()->mObject->QueryInterface(id, out);
   }
 
-  uint32_t TW_HOSTCALL AddRef() override {
-    ++mRefCount;
-    mOwner->mObject->AddRef();
-    return mRefCount;
-  }
+  uint32_t TW_HOSTCALL AddRef() override { return mLife.Add(); }
 
-  uint32_t TW_HOSTCALL Release() override {
-    uint32_t left = --mRefCount;
-    host::Unknown* instance = mOwner->mObject;
-    instance->Release();
-    if (left == 0) {
-      // The record goes first: releasing the existence reference may end the instance.
-      host::Allocator* allocator = mOwner->mAllocator;
-      allocator->Free(this);
-      instance->Release();
-      --gLiveRecords;
-    }
-    return left;
-  }
+  uint32_t TW_HOSTCALL Release() override { return mLife.Drop(this); }
 
  protected:
-  host::ObjectHeader* mOwner;
-  uint32_t mRefCount = 1;
+  RecordLife mLife;
 };
 
 class RegisterRecord final : public InterfaceRecord<host::RegisterInterface> {
@@ -93,19 +127,16 @@
 #undef TW_SCRIPT_METHOD
 
  private:
-  XtraInstance* Instance() { return reinterpret_cast<XtraInstance*>(mOwner); }
+  XtraInstance* Instance() { return reinterpret_cast<XtraInstance*>(mLife.Owner()); }
 };
 
 template <class Record, class Interface>
 host::HResult Make(host::ObjectHeader* owner, Interface** out) {
+  static_assert(std::is_trivially_destructible<Record>::value, "a record's memory is freed without its destructor");
   *out = nullptr;
-  void* memory = owner->mAllocator != nullptr ? owner->mAllocator->Allocate(sizeof(Record)) : nullptr;
+  void* memory = RecordLife::Allocate(owner, sizeof(Record));
   if (memory == nullptr) return host::kOutOfMemory;
-  Record* record = new (memory) Record(owner);
-  owner->mObject->AddRef();  // for as long as the record exists
-  owner->mObject->AddRef();  // for its first reference
-  ++gLiveRecords;
-  *out = record;
+  *out = new (memory) Record(owner);
   return host::kOk;
 }
 
